The replay state tests check that a damaged or unusable pending target ends up naming no node, but none checks that a sound one comes back on the right node. A reader that lost the reference could go unnoticed. We want cases for a pending map cell, map, NPC and monster that check kind, node and unset cell, plus intact and unknown-map records beside the damaged ones.

The table row for tag 8007 takes an NPC target whose name length claims more bytes than the record holds, and expects the whole state to be consumed with no pending node and no goal. That expectation is right, but it is weak on its own. A reader that ignores tag 8007 altogether, or that fails to resolve any reference in it, also leaves no pending node, so the row passes for the wrong reason. The row needs a counterpart in which the same kind of record is intact and the node is found.

I put that counterpart directly after the damaged row. Its payload is kind 2, written as 02 00 00 00, followed by the unaltered reference to the warden, and the pending-node value in that row is true. With the name length set to 200 the expected answer stays false, so the two rows together show that the length is what makes the difference. A third row names the map "moorx" with kind 0. That record is well formed but matches no map in the graph, because FindMap compares names byte for byte, so it expects no node. It also guards against a reader that would accept "moor" as a prefix.

The table only says whether a node is there, not which one. Turning that value into a pointer would mean rewriting every row for the sake of a few, so I prefer a separate test that compares kind and node. It covers the four kinds with a reference of their own: a cell of a map (0), a map (1), an NPC (2) and a monster (3). Each case uses a different node from the case before it, so a target left over from the previous read would fail the comparison. The map case uses m_hall, so it cannot be satisfied by the map in the cell case.

The payload comes from CNaviMgr::WriteTarget, while the tag 8007 is written out in the test. That keeps the stored tag pinned, which matters because recorded replays depend on it, and leaves the layout of each reference to the program's own writer. Going through WriteState instead would let the writer and the reader change the tag together without the test noticing.

The cell is the edge case worth stating. The cell target is built with (6, 6) and the NPC target with (4, 5), yet the reference carries only the node, so both coordinates are expected to be -1 after the read. The test also expects m_naviTarget to have no node, since a pending target read into the guidance's target would be a plausible mix-up. The states hold no page record, so the page should stay at 0 and nothing should be resumed that could alter the target. Only test expectations grow here; the program and the stored format stay as they are.

@@ -195,6 +195,11 @@
         {"a whole walk end",          State({{8008, Join({Int32(0), {'m', 'o', 'o', 'r'}})}, {8021, Join({Int32(1), Int32(1), Int32(6), Int32(6)})}}),
                                                                              -2, {0, 0, 0, 0, 0}, 0, false, true},
         {"a name past its record",    State({{8007, longName}}),              -2, {0, 0, 0, 0, 0}, 0, false, false},
+        // The same target with its name length intact is found, so the length alone loses it above.
+        {"a name within its record",  State({{8007, Join({Int32(2), CNaviMgr::WriteObjectRef(*m_warden)})}}),
+                                                                             -2, {0, 0, 0, 0, 0}, 0, true, false},
+        {"a pending map not known",   State({{8007, Join({Int32(0), {'m', 'o', 'o', 'r', 'x'}})}}),
+                                                                             -2, {0, 0, 0, 0, 0}, 0, false, false},
         {"an NPC target of no object", State({{8008, Join({Int32(2), Int32(2), Int32(0), Int32(0)})}, {8021, Join({Int32(1), Int32(1), Int32(6), Int32(6)})}}),
                                                                              -2, {0, 0, 0, 0, 0}, 0, false, false},
         {"a route node as target",    State({{8008, Join({Int32(6), CNaviMgr::WriteObjectRef(*m_warden)})}, {8021, Join({Int32(1), Int32(1), Int32(6), Int32(6)})}}),
@@ -236,6 +241,33 @@
     }
 }
 
+// Tag 8007 holds the pending target: its kind, then the reference to its node. The tag is written
+// out here, and not left to WriteState, because recorded replays rest on it.
+TEST_F(NaviState, ThePendingTargetComesBackOnTheNodeItNames) {
+    // Neighbouring cases name different nodes, so a target left from the case before is noticed.
+    const struct {
+        const char* what;
+        NaviTargetInfo target;
+    } kCases[] = {
+        {"a cell of a map", Target(0, m_moor, 6, 6)},
+        {"a map", Target(1, m_hall)},
+        {"an NPC", Target(2, m_warden, 4, 5)},
+        {"a monster", Target(3, m_beast)},
+    };
+    CNaviMgr& navi = Navi();
+    for (const auto& c : kCases) {
+        // No page record: the page stays 0 and nothing is resumed that could change the target.
+        const Bytes state = State({{8007, CNaviMgr::WriteTarget(c.target)}});
+        ASSERT_EQ(navi.ReadState(state), int32_t(state.size())) << c.what;
+        EXPECT_EQ(navi.m_pendingTarget.m_kind, c.target.m_kind) << c.what;
+        EXPECT_EQ(navi.m_pendingTarget.m_node, c.target.m_node) << c.what;
+        // The reference carries the node alone, so the cell reads as unset.
+        EXPECT_EQ(navi.m_pendingTarget.m_x, -1) << c.what;
+        EXPECT_EQ(navi.m_pendingTarget.m_y, -1) << c.what;
+        EXPECT_EQ(navi.m_naviTarget.m_node, nullptr) << c.what << ": not the guidance's target";
+    }
+}
+
 TEST_F(NaviState, TheEndResumesTheViewOrTheGuidance) {
     // The window is looked up afresh on each call, since a read may close it and a kept pointer
     // would then be stale.
